In a [schedule.NAME] section, a window has to name both of its ends, even when what the user has in mind is a start and a length. The end must be worked out by hand, and corrected again whenever the start moves.

Let a section with `at` also carry `duration`, for example `at = sunset` with `duration = 2h`, and read it as a window from that time for that long. Accept whole seconds from 1s to under 24h. A `duration` beside `window` or `action` should be refused with a clear message. Sections without `duration` must read as before.

A section today is either a window or an event, and `complete` enforces this with one comparison: `e.isWindow == !p.at.isEmpty()` is true when both `window` and `at` are present or when neither is. A section with `at` is therefore always an event, and the next check demands an `action` for it. Nothing in `Pending` can hold a length, so there is no way to say "from this time, for two hours" except by computing the end and writing it into `window`.

That is awkward because the end is derived information. If somebody moves a window from 06:30 to 07:00 and means to keep its 45 minutes, they have to change two times consistently. With a start relative to the sun, the same sun event and offset arithmetic have to be repeated on both sides. A mistake there still gives a valid window, just one of the wrong length, so no error message helps.

I want `duration` to be a key of its own that goes with `at`. The alternative is to extend the text that `window` accepts, but that value already has to cope with dashes that may be separators or minus signs, and a third form would make it harder to read. `at` already parses one `DayTime` into `e.start`, which is exactly the start I need. The key then only has to supply a length.

The conversion belongs in `complete`, not in `readKey`. Keys are read line by line, so `duration` may come before `at`, and at that moment `e.start` is still the default. I therefore store only the number of seconds in `Pending` and compute the end when the section is finished. The order of the two keys does not matter that way, and the opening comment of the file should say so, since it describes what completion is for.

For the arithmetic, the end keeps the kind of the start. A clock start uses `QTime::addSecs`, which wraps at midnight. A sunrise or sunset start keeps its sun event and only its `offsetSecs` grows. I prefer this to any attempt at computing a real moment here, because the sun's time depends on the day, while the entry describes every day it applies to. `DayTime` can already express both results, so `ScheduleEntry` needs no new member, and code that evaluates windows should probably not notice how the section was written. It also means that a clock end is a clock time: on a night when the clocks change, the window ends at the computed wall-clock time, just as if that end had been typed.

Take `at = 23:00` and `duration = 2h`, without `action`. Under the present lines the `duration` line is probably refused as an unknown key, and without that line the section fails with "braucht action". Under the new lines `durationSecs` is 7200, the end becomes the clock time 01:00, and `isWindow` is set. The entry says the same as a window written as 23:00-01:00, so it relies on windows across midnight being handled where they are evaluated. That is probably so, but I still have to check it.

Take `at = sunrise-00:30` and `duration = 1h` as the second case. The start has an offset of -1800 seconds, and adding 3600 gives an end at 1800 seconds after sunrise. Copying the whole start before changing the offset matters here, because it carries the kind along. A later check for a missing location should then treat the section like any other that uses the sun.

The length needs limits. `parseDuration` also accepts milliseconds, but `offsetSecs` counts whole seconds, so "500ms" or "1.5s" would have to be rounded silently; I refuse them instead. Zero gives a window whose ends are equal, and with a clock start exactly 24 hours gives the same thing, because `addSecs` arrives back at the start. Anything longer than a day would wrap to a much shorter window. Requiring at least 1s and less than 24h for both kinds rules all of this out with one message, and 24h itself is refused.

Because zero can never be read from the file, it can serve as the "not given" value of `durationSecs`, and I do not need an optional or a second flag. The one place that builds a `Pending` lists its members in order, so it gets an explicit 0 for the new one as well.

The combinations need care. The existing either-or check stays first, so a section with only `duration` still gets "braucht entweder window oder at", and so does one that has both `window` and `at`. After that check, `e.isWindow` means that `window` was written, and a `duration` beside it is contradictory, so it gets its own message. An `action` beside `duration` is refused too. Someone may write `action = on` with a length and expect it to switch off again afterwards, so the message should explain that `at` with `duration` is already a window. I do not want to guess and drop the action.

Once `e.isWindow` is set there, the next check no longer asks for an `action`, since it applies only to events. `catch_up` should follow the rules for windows too, because its checks probably look at the same flag. A section without `duration` skips the new block entirely, so its entry and its messages come out as they do now. The command line calls `readSchedules` and needs no change for this.

A test should read `at = 23:00` with `duration = 2h` and expect a window ending at 01:00, and `at = sunrise-00:30` with `duration = 1h` and expect an end offset of 1800. One case should put `duration` above `at` to pin down that order is irrelevant. For the limits, 0s, 500ms and 24h must fail while 1s passes. Finally, `duration` together with `window`, together with `action`, and alone should each give its message, and an ordinary event with `at` and `action` should stay an event.

@@ -3,9 +3,10 @@
  * over every other section. Reading takes two passes. First readLines hands each line to readKey
  * or readLocation, which parse single values into one Pending per section and keep raw text where
  * the meaning depends on the rest of the section. Then readSchedules calls complete on each
- * Pending to check the key combination and resolve relay names against the rules. Because
- * completion runs after all lines, [location] may stand anywhere in the file. The first fault
- * stops reading and becomes the error string.
+ * Pending to check the key combination, turn at with duration into a window, and resolve relay
+ * names against the rules. Because completion runs after all lines, [location] may stand anywhere
+ * in the file, and at and duration in either order. The first fault stops reading and becomes the
+ * error string.
  */
 #include "schedule_reader.h"
 
@@ -106,6 +107,35 @@
         .arg(value);
 }
 
+// "45min", "2h", "90s": how long the window lasts that begins at `at`. Whole seconds only, since
+// offsetSecs has no finer part; less than a day, since a clock time one day on is the start itself
+// again.
+std::optional<QString> readLength(int& secs, const QString& value) {
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const auto ms = parseDuration(value);
+    if (!ms || *ms <= 0 || *ms >= dayMs || *ms % 1000 != 0) {
+        return QStringLiteral(
+                   "duration ist eine Dauer in ganzen Sekunden von 1s bis unter 24h, nicht »%1«")
+            .arg(value);
+    }
+    secs = int(*ms / 1000);
+    return std::nullopt;
+}
+
+// The time `secs` after `start`. It keeps the kind of the start, so a window that begins with the
+// sun also ends relative to it and keeps its length through the year.
+DayTime laterBy(const DayTime& start, int secs) {
+    DayTime end = start;
+    if (start.kind == DayTime::Kind::Clock) {
+        // addSecs wraps at midnight: two hours after 23:00 is 01:00, as in "23:00-01:00".
+        end.clock = start.clock.addSecs(secs);
+    } else {
+        // One hour after "sunrise-00:30" is -1800 + 3600 = 1800, half an hour after sunrise.
+        end.offsetSecs += secs;
+    }
+    return end;
+}
+
 std::optional<QString> readAction(ScheduleEntry& entry, const QString& value) {
     static const QHash<QString, ScheduleEntry::Action> plain{
         {"on", ScheduleEntry::Action::On},
@@ -154,11 +184,14 @@
 // An entry as written, checked once its section is complete.
 struct Pending {
     // Keys whose meaning depends on the whole section stay as written: relays are resolved at
-    // completion, and whether at, action and catch_up are present decides between window and
-    // event.
+    // completion, and whether at, duration, action and catch_up are present decides between
+    // window and event.
     ScheduleEntry entry;
     QString relays, at, action, catchUp;
     bool daysGiven = false;
+    // Length of the window that begins at `at`; 0 means no duration was given, as readLength
+    // accepts nothing below one second.
+    int durationSecs = 0;
 };
 
 // A repeated key overwrites the earlier value; window and at both set the entry's start.
@@ -183,6 +216,9 @@
         }
         e.start = *at;
         p.at = value;
+    } else if (key == QLatin1String("duration")) {
+        // Only the length is kept: at may still follow, so complete works out the end.
+        return readLength(p.durationSecs, value);
     } else if (key == QLatin1String("action")) {
         p.action = value;
         return readAction(e, value);
@@ -212,6 +248,18 @@
     // True when both window and at were given or neither was, so exactly one is required.
     if (e.isWindow == !p.at.isEmpty()) {
         return head + QStringLiteral("braucht entweder window oder at");
+    }
+    // A duration makes at the start of a window. Up to here isWindow means that the window key was
+    // given, which names its own end; from here on it covers both ways of writing a window.
+    if (p.durationSecs > 0) {
+        if (e.isWindow) {
+            return head + QStringLiteral("duration gehört zu at, window nennt sein Ende selbst");
+        }
+        if (!p.action.isEmpty()) {
+            return head + QStringLiteral("at mit duration ist ein Fenster und hat keine action");
+        }
+        e.isWindow = true;
+        e.end = laterBy(e.start, p.durationSecs);
     }
     if (!e.isWindow && p.action.isEmpty()) {
         return head + QStringLiteral("braucht action");
@@ -287,7 +335,7 @@
                 entry.name = m.captured(1);
                 entry.line = line.number;
                 entry.zone = QTimeZone::systemTimeZone();
-                pending.append({entry, {}, {}, {}, {}, false});
+                pending.append({entry, {}, {}, {}, {}, false, 0});
             }
             return std::nullopt;
         }
